A benchmark run with `--dir` deletes the whole named directory, including files it held before, if the path is absolute, and leaves its databases behind if the path is relative. A completed run should remove just what it wrote, keep DIR itself, and report a directory it cannot write in.

The cause is that `dir` has two meanings. Without `--dir` it is a directory fresh from `mkdtemp`, which `remove_all` may safely delete. With `--dir` it is the user's own path: `create_directories` accepts it if it already exists, and `remove_all(dir, ec)` later treats it as disposable. In addition, `current_path(dir)` moves the process into the directory, so a relative `dir` is resolved against a different place at the end than at the start.

Two inputs show both faults. With `--dir /data/work`, where `/data/work` already holds `notes.txt`, a completed run deletes `/data/work` and `notes.txt` with it. With `--dir out` started in `/data`, the process moves to `/data/out`, and `remove_all` then looks for `/data/out/out`. That path normally does not exist, so nothing is removed, and the databases stay in `/data/out`. With the new code, the first run works in something like `/data/work/btreebenchAb12Cd` and removes only that directory. The second does the same under `/data/out`, which remains without the databases.

I make a `mkdtemp` directory in both cases, inside DIR or inside the system's temporary directory, and keep its absolute path in `runDir`. The alternative is a flag telling whether the run created DIR, plus deleting the databases one by one when it did not. That needs their names on disk, and `ParseDosName` cuts a base name longer than 8 characters, so a list of names could easily be wrong. A private directory also means that a database of the same name already in DIR is not overwritten.

One consequence is that a DIR the run had to create now stays behind, which the usage comment has to say. `mkdtemp` can now fail because a user's DIR is not writable, so returning 1 silently is no longer enough and the failure gets a message on `stderr`. A run that ends with a report still returns before the cleanup and leaves its files, as it does now. A check should run once with an absolute DIR holding an unrelated file and once with a relative DIR, and expect the file kept and no `btreebench` directory left in either.

@@ -10,6 +10,10 @@
 // one sibling where the path equals a separator).
 //
 //   bench_btree_bench [--entries N] [--lookups N] [--dir DIR]
+//
+// The databases go into a new directory inside DIR (by default the system's
+// temporary directory). A completed run removes that directory; DIR itself,
+// made when missing, and whatever else it holds stay.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,13 +122,15 @@
     else if (a == "--lookups") lookups = std::strtoul(argv[i + 1], nullptr, 10);
     else if (a == "--dir") dir = argv[i + 1];
   }
-  if (dir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "btreebenchXXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    dir = pattern;
+  if (dir.empty()) dir = std::filesystem::temp_directory_path().string();
+  std::filesystem::create_directories(dir);
+  // Absolute, because the run changes the current directory before it removes this one.
+  std::string runDir = (std::filesystem::absolute(dir) / "btreebenchXXXXXX").string();
+  if (::mkdtemp(runDir.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory in %s\n", dir.c_str());
+    return 1;
   }
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(runDir);
   ResetDrives();
   UseScriptedKeys();  // a report that waits for a key ends the run
 
@@ -139,6 +145,6 @@
     return 1;
   }
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(runDir, ec);
   return 0;
 }
